Hovering over a knob's value field says only "Click to type a value", so users must guess which values the knob accepts. The note should also state the lowest and highest value, written as the field writes them, so people can type a usable number first time.

The loop that builds the knobs gives every value field the same fixed hover note, "Click to type a value". That tells the user the field is editable, but not what may go into it. The knobs have different units and scales, and typing is the one way of setting a value that gives no feel for the limits, because there is no travel to run out of. A number beyond the range probably just ends up at the nearest limit, which looks as if the entry was misread.

I could add minimum and maximum texts to the `knobRows` table, but that would repeat limits the parameters already define, and the two could drift apart. The slider holds the range once its attachment binds it to the parameter, and the knob keeps its `formatter` as a public member. Building the note from those two means the limits have the same decimals, sign and unit as the value shown in the field, and a later change to a parameter's range carries over by itself.

For MIX, whose row asks for no decimals and "%", the present note is "Click to type a value". Assuming its parameter runs from 0 to 100, the new note is "Click to type a value from 0 % to 100 %". A dB knob running from -12 to 12 with one decimal and an explicit plus would end in "from −12.0 dB to +12.0 dB". I avoid a colon in the wording, since the hover note parser may treat one as the end of a title; that still has to be checked.

A knob without an attachment has only the slider's default range, which means nothing to the user, so it keeps the present text. The same goes for a knob with an empty `formatter`, which cannot be called. The note on the knob itself still comes from `row.hoverNote`. A test should open the editor and check that each bound knob's value field note contains its formatted minimum and maximum, with TIMING covered separately because it has its own format.

@@ -42,6 +42,19 @@
      "is fully processed.",
      0, "%", false, false},
 };
+
+/** The hover note of a knob's value field: the range it takes, written as the field writes it. */
+juce::String valueFieldNote (const ov::ui::KnobWithValue& knob)
+{
+    juce::String note ("Click to type a value");
+    // An unbound slider has JUCE's default range, which says nothing about the knob.
+    if (knob.attachment != nullptr && knob.formatter != nullptr)
+    {
+        note << " from " << knob.formatter (knob.slider.getMinimum());
+        note << " to " << knob.formatter (knob.slider.getMaximum());
+    }
+    return note;
+}
 } // namespace
 
 //==============================================================================
@@ -182,7 +195,7 @@
         }
         dragTracker.track (knob->slider, parameter);
         knob->slider.setTooltip (row.hoverNote);
-        knob->valueLabel.setTooltip ("Click to type a value");
+        knob->valueLabel.setTooltip (valueFieldNote (*knob));
         addAndMakeVisible (*knob);
         knobs.push_back (std::move (knob));
     }
